Creating a new file with `FileCreateNative` fails on file systems that have no hard links, such as FAT or some network shares, even though its contents have already been written and flushed. Where the file system offers another way to put the complete file under a free name without replacing anything, the creation should succeed. A taken name must still give `EEXIST` and be left alone, and any failure should report an errno that explains it.

`FileCreateNative` fills a temporary file with `FillTemp` and then gives it its final name with a single `linkat`. The link is a good choice because it refuses a name that is taken, and the name appears only once the contents are complete. However, every `linkat` failure is treated as final. On a file system without hard links, Linux answers `EPERM`, and others may answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the target name or the contents, yet the finished temporary file is unlinked and the caller gets the error. The SQL dialogue creates a file through this function, so it probably cannot store that file at all in such a folder.

`renameat2` with `RENAME_NOREPLACE` gives the same guarantee: it moves the complete file to the name only when the name is free. I keep the link as the first attempt, so file systems where it works today behave as they do now, and I try the rename only for those three errnos. Opening the target itself with `O_EXCL` and writing into it would work in more places, but a reader could then see a short file, which is exactly what the temporary file prevents. A plain `renameat` is also out, because it would overwrite a file created in the meantime.

The errno needs some care when the rename fails too. If it fails with `EINVAL` or `ENOSYS`, the rename flag is not supported either, and returning `EINVAL` would suggest a bad argument. In that case I return the link's errno, which is what the caller gets today. Any other rename error, such as `EEXIST` from another process taking the name between the two calls, is about this operation and is returned as it is. `EPERM` can also have causes other than missing hard links, but then the rename either places the file safely or reports its own error.

Take a target `key` with the contents `0123456789` and mode 0600 in a folder where `linkat` answers `EPERM`. Presently `err` becomes `EPERM`, the temporary file is removed and no `key` exists. With the fallback, the rename puts the ten bytes under `key` and the function returns 0. If `key` already exists there, the result is `EEXIST` whichever of the two calls notices it, and the old `key` is untouched.

After a successful rename the temporary name is gone, so the `unlinkat` that follows finds nothing. Its result is already ignored, so it can stay unconditional, with a comment explaining why. The final `Step` and `SyncFolder` run after either way of placing the file. Tests on an ordinary file system should pin down that a free name gets the full contents, a taken name gives `EEXIST` with its old bytes intact, and no temporary file remains. The fallback itself needs a mount without hard links, or a way to make `linkat` fail.

@@ -127,6 +127,25 @@
   Step(step);
   if (fd->Close() != 0) return errno;
   return 0;
+}
+
+// True for the errors link(2) gives where the file system has no hard links (EPERM
+// on Linux, the others from network and user-space file systems).
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Puts the complete temporary file `temp` under `name`, only when that name is free.
+// 0 or the errno (EEXIST when the name is taken).
+int PlaceNew(int dir, const std::string& temp, const std::string& name) {
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return 0;
+  const int link_err = errno;
+  if (!MayLackHardLinks(link_err)) return link_err;
+  // A rename that refuses to replace keeps the same promise without a hard link.
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where the flag is missing too, the refused link explains the failure better.
+  if (errno == EINVAL || errno == ENOSYS) return link_err;
+  return errno;
 }
 
 // Flushes the folder so that a rename done in it survives a crash. Some file systems
@@ -226,9 +245,10 @@
   Step(&step);
   int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
   if (err == 0) err = FillTemp(&fd, bytes, &step);
-  // A hard link puts the complete file under its name only when the name is free.
-  if (err == 0 && ::linkat(dir.get(), temp.c_str(), dir.get(), name.c_str(), 0) != 0) err = errno;
+  if (err == 0) err = PlaceNew(dir.get(), temp, name);
   fd.Close();
+  // A link or a failure leaves the temporary name behind; after a rename it is gone
+  // already and this finds nothing.
   ::unlinkat(dir.get(), temp.c_str(), 0);
   if (err != 0) return err;
   Step(&step);
